Matching a glob pattern costs the same full table of flags whatever the pattern looks like. A pattern of plain characters is still tried at every position of the text, although its length alone often settles the answer, and a mismatch in the first or last character does not end the work early. A class also goes through all its members for each character, even after a hit. Labels and page addresses are probably tested often, so matching should do work only where a star leaves the position open. Results and compile errors must stay exactly as they are.

The present matches fills a table of tokens against text positions. It allocates two rows, next and current, each with one flag more than the text has code points, and it visits every token from last to first. For each token it computes every flag in the row, and only after the last row does it look at next[0]. Nothing in the loop can stop it sooner.

That is correct and safely bounded, but it treats all tokens as if their position were unknown. Every token except AnyRun and AnyPath consumes exactly one code point. So the tokens before the first star can only sit at the start of the text, and the tokens after the last star can only sit at its end. Both groups can be compared position by position.

Take the pattern "main" against "main-settings", which is 13 code points. Today there are two rows of 14 flags, and four tokens are worked through them, so 56 flags are computed. The last code point is "s" and not "n", so the first row computed is already all zero, yet the other three tokens are still processed before the answer false comes out. With the new lines there is no star, the 13 code points do not equal the 4 tokens, and the answer is false without any row.

My plan is therefore to find the first star and the end of the last one, compare the fixed tokens on both sides directly, and keep the table for the stretch between them. If there is no star, the counts must be equal and the direct comparison is the whole answer. If there is one, the text must have at least as many code points as the two fixed groups together. Without that check, "a*a" on "a" would use the same "a" twice, once for each end.

The obvious alternative is the usual greedy matcher, which remembers the last star and returns to it after a mismatch. I decide against it because this pattern language has two stars with different reach. When a "*" is stopped by "/", an earlier "**" may still be able to take up the slack, so remembering only the latest star is not enough. The table handles that mix without special cases, and it keeps the promise in the head comment that there is no backtracking.

Inside the table one row is enough. A star reads its own flag from the row of the following tokens and the flag to the right from its own row, so walking j downwards and updating in place gives exactly those two values. A token that takes one character reads only the flag to the right from the row of the following tokens. Walking j upwards reads that flag before it is overwritten. The direction of each loop is then essential, so each one gets a comment.

The last flag of the row needs care as well. For a star, the flag at m stays as it was, because a star may match nothing at the end of the text. For a one-character token it has to become 0, because there is no character left to take. The present code gets this from the j < m test in the default case. In the new code the upward loop stops before m and the flag is cleared after it.

A second early exit follows naturally. If a one-character token leaves no flag set, no later step can set one: a star only spreads flags that exist, and another one-character token only keeps some of them. Returning false at that point is safe. It saves the most on patterns with several stars, where the text lacks a piece that the pattern requires near its end.

Here is a matching case traced through, "a*b*c" on "axbyc". Today each row has 6 flags, all five tokens go through it, and the result is true. With the new lines "a" and "c" are compared directly, and the middle is the two stars and "b" over "xby", with the row starting as 0,0,0,1. The last star makes it 1,1,1,1, then "b" leaves 0,1,0,0, and the first star makes it 1,1,0,0. The first flag is set, so the result is still true.

Classes are the other repeated cost. Compile stores one range per member or written range, in the order of the pattern, and token_matches_one runs over all of them even once inside is true. I want compile to sort the ranges and merge those that overlap or touch, so that the lookup can be a binary search. For "[c-ea-d]" the present lines keep c to e and a to d, while the new ones keep the single range a to e. The letter "b" is inside either way.

Merging changes only the representation of the set. Negation is applied to the finished inside value, so a negated class still excludes the same union, and the test for "/" still comes first. The merge runs after the checks for an unclosed and an empty class, so those errors keep their order and text, and the ranges are known to be non-empty when the merge looks at the first one. Adding 1 to the end of a range cannot overflow, because raw bytes lie only slightly above 0x110000, far below the limit of a 32-bit value.

The class's interface does not change. Equality compares text_, so two patterns with the same set written differently, such as "[ab]" and "[ba]", remain unequal as they are now. A GlobPattern that is default-constructed has no tokens; today it matches only the empty text, and the new path for patterns without a star gives the same, since the code point count must then be 0.

What still grows is the middle part: in the worst case, with stars at both ends of the pattern, the work remains tokens times text length. The text is also still decoded in full before anything is compared, since the comparison at the end needs code point positions and not byte positions. I consider both acceptable. The head comment has to say that the product is now an upper bound and that there is a single row.

Tests should pin down behaviour, not speed. I would cover a pattern without a star against a shorter, an equal and a longer text, "a*a" against "a" and "aa", and a lone "*" and "**" against the empty text and against "a/b". A mix of both stars around a "/" belongs there too, as do classes with overlapping, touching and reversed-order members, each also negated. Comparing many short patterns and texts with a simple recursive matcher would be a good additional check on the two loop directions.

@@ -1,12 +1,15 @@
 /*
  * Compiles a glob pattern into a list of tokens and tests whole texts against it. Pattern and text
  * go through the same decoder, so both are compared as code points and a malformed byte equals the
- * same byte on the other side. compile reads left to right and returns the first error it meets;
- * matches then walks the tokens from last to first with two rows of flags. There is no
- * backtracking, so the work grows with tokens times text length, however many stars a pattern has.
+ * same byte on the other side. compile reads left to right and returns the first error it meets.
+ * matches compares the tokens before the first star and after the last star in place, since their
+ * position is fixed, and walks only the tokens between from last to first with one row of flags.
+ * There is no backtracking, so the work grows at most with tokens times text length, however many
+ * stars a pattern has.
  */
 #include "shell/bridge/glob_pattern.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -116,6 +119,20 @@
       }
       if (!closed) return compile_error(text, "a character class is not closed");
       if (token.ranges.empty()) return compile_error(text, "a character class is empty");
+      // Sorted, and merged where ranges overlap or touch, so that a lookup can search by halves:
+      // "[c-ea-d]" keeps the one range a to e.
+      std::sort(token.ranges.begin(), token.ranges.end(),
+                [](const Range& left, const Range& right) { return left.first < right.first; });
+      std::size_t kept = 0;
+      for (const Range& range : token.ranges) {
+        Range& previous = token.ranges[kept];
+        if (range.first <= previous.last + 1) {
+          previous.last = std::max(previous.last, range.last);
+        } else {
+          token.ranges[++kept] = range;
+        }
+      }
+      token.ranges.resize(kept + 1);
       i = j;
     } else {
       token.literal = c;
@@ -135,8 +152,11 @@
     case Kind::Class: {
       // Tested before negation, else "[!a]" would match "/".
       if (c == U'/') return false;
-      bool inside = false;
-      for (const auto& range : token.ranges) inside = inside || (c >= range.first && c <= range.last);
+      // compile leaves the ranges sorted and apart, so only the last one that starts at or before
+      // c can hold it.
+      const auto after = std::upper_bound(token.ranges.begin(), token.ranges.end(), c,
+                                          [](char32_t value, const Range& range) { return value < range.first; });
+      const bool inside = after != token.ranges.begin() && c <= (after - 1)->last;
       return inside != token.negated;
     }
     case Kind::AnyRun:
@@ -148,30 +168,56 @@
 
 bool GlobPattern::matches(std::string_view text) const {
   const auto points = decode_code_points(text);
-  const std::size_t m = points.size();
-  // next[j]: the tokens after the current one match points[j..]; filled from the last token back.
-  std::vector<char> next(m + 1, 0), current(m + 1, 0);
-  next[m] = 1;
-  for (auto token = tokens_.rbegin(); token != tokens_.rend(); ++token) {
-    // j runs down because a star reads current[j + 1], which must already belong to this row and
-    // not be left over from the swap. For "a*" on "ab" the star turns 0,0,1 into 1,1,1, then "a"
-    // leaves 1,0,0, and next[0] says it matches.
-    for (std::size_t j = m + 1; j-- > 0;) {
-      switch (token->kind) {
-        case Kind::AnyRun:
-          current[j] = next[j] || (j < m && points[j] != U'/' && current[j + 1]);
-          break;
-        case Kind::AnyPath:
-          current[j] = next[j] || (j < m && current[j + 1]);
-          break;
-        default:
-          current[j] = j < m && token_matches_one(*token, points[j]) && next[j + 1];
-          break;
-      }
-    }
-    next.swap(current);
-  }
-  return next[0] != 0;
+  const auto is_star = [](const Token& token) {
+    return token.kind == Kind::AnyRun || token.kind == Kind::AnyPath;
+  };
+  // Compares `count` tokens that take one character each with as many points, side by side.
+  const auto fixed_match = [&](std::size_t token, std::size_t point, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!token_matches_one(tokens_[token + k], points[point + k])) return false;
+    }
+    return true;
+  };
+
+  // Tokens [0, head) come before the first star, tokens [tail, size) after the last one.
+  std::size_t head = 0;
+  while (head < tokens_.size() && !is_star(tokens_[head])) ++head;
+  if (head == tokens_.size()) return points.size() == head && fixed_match(0, 0, head);
+  std::size_t tail = tokens_.size();
+  while (!is_star(tokens_[tail - 1])) --tail;
+  const std::size_t tail_length = tokens_.size() - tail;
+  // Both ends need points of their own, else "a*a" would match "a".
+  if (points.size() < head + tail_length) return false;
+  const std::size_t end = points.size() - tail_length;
+  if (!fixed_match(0, 0, head) || !fixed_match(tail, end, tail_length)) return false;
+
+  // row[j]: the tokens from the current one up to `tail` match points[head + j..end); filled from
+  // the last star back. For "a*b*c" on "axbyc" the middle is "xby": the last star turns 0,0,0,1
+  // into 1,1,1,1, "b" leaves 0,1,0,0, the first star makes 1,1,0,0, and row[0] says it matches.
+  const std::size_t m = end - head;
+  std::vector<char> row(m + 1, 0);
+  row[m] = 1;
+  for (std::size_t t = tail; t-- > head;) {
+    const Token& token = tokens_[t];
+    if (is_star(token)) {
+      // j runs down because a star reads row[j + 1] as this token has already updated it.
+      const bool crosses_slash = token.kind == Kind::AnyPath;
+      for (std::size_t j = m; j-- > 0;) {
+        row[j] = row[j] || (row[j + 1] && (crosses_slash || points[head + j] != U'/'));
+      }
+      continue;
+    }
+    // j runs up because here row[j + 1] must still be the flag of the tokens that follow.
+    bool alive = false;
+    for (std::size_t j = 0; j < m; ++j) {
+      row[j] = row[j + 1] && token_matches_one(token, points[head + j]);
+      alive = alive || row[j];
+    }
+    row[m] = 0;
+    // Tokens further left only spread or drop flags, so an empty row stays empty.
+    if (!alive) return false;
+  }
+  return row[0] != 0;
 }
 
 }  // namespace critterpal::shell
